On a machine with a display, a download that may open a window always tries the widget view first. Someone at a shell cannot ask for the terminal view without unsetting the display variables, and a desktop launcher cannot insist on a window instead of a terminal nobody sees. Let the user choose through the environment variable TARNWICK_VIEW: `terminal`, `window` or `auto`, where unset means `auto` and an unknown word is reported and treated as `auto`. With `window`, exit with status 1 and the reason when no window can open. After an automatic fallback to the terminal, started copies should use the terminal too.

Today the choice of view rests on one condition in `RunProcess`. If `hasDisplay()` is true, the output is not `kStandardOutput`, no script was asked for and the run is not a quiet batch, `LoadWidgetView` is called; otherwise `widgets` stays null and the terminal is used. The user's only influence on that condition, short of asking for a different kind of run, is through DISPLAY and WAYLAND_DISPLAY. Clearing those is a poor substitute for a choice, because it also hides the desktop from anything the program starts.

The opposite wish has no expression either. When the widget view does not load, the program prints a line on standard error and goes on in the terminal. That is right at a shell. From a desktop launcher it is probably not, since standard error and standard input may lead nowhere and a question would be asked where nobody can answer it. The fallback is a good default, but the caller should be able to refuse it.

I considered a command-line option first. The options are taken out of the arguments by `takeOptions`, which belongs to the application class, and the result would need a new member there, so the choice would spread beyond process start. An environment variable fits better for a second reason: the program starts copies of itself, and a variable set by the user is inherited by them in the ordinary way. With an option, each place that starts a copy would probably have to pass it on.

The variable takes three words. `terminal` skips the widget view even with a display. `window` demands it. `auto`, an empty value and an unset variable all mean the present behaviour. I model this as a small enum, `ViewChoice`, so that `RunProcess` compares named values and the strings are read in one function, `chosenView`. That function and `hasDisplay` share a helper, `environment`, which gives an empty `string_view` for an unset variable, so the rule that an empty display variable counts as no display stays as it is.

An unknown word could be an error or could be ignored. Ignoring it silently would leave a typo such as `terminl` without explanation, while ending the process would let a stale shell profile stop every download. I print one line naming the three accepted words and go on as `auto`. The line does not repeat the value, because it comes from outside and may contain anything. A copy that inherits the same bad word reads it for itself and may print the line as well, which I accept.

The runs that never open a window must keep that property. A download to standard output, a script command and a quiet batch are excluded today whatever the display, so I compute that part of the condition first, as `mayOpenWindow`, and give those runs `ViewChoice::Terminal` without reading the variable. This matters in two ways: `window` cannot make a listing command fail over a remote shell, and an unknown word does not put an extra line on standard error for scripts.

For `window` there are two ways to fail: no display at all, or a display but no loadable widget view. Both go through `refuseWindow`, which prints the reason and returns 1, and `RunProcess` returns that value at once. This happens before the event loop, the user interface and the signal watch exist, and before `InitInstance`, so there is nothing to undo. The caller passes the result of `RunProcess` on as the process's exit status, so a launcher can see the refusal.

Two inputs show the difference. With DISPLAY set to `:0`, one URL and TARNWICK_VIEW set to `terminal`, the present condition is true and `LoadWidgetView` is called, so windows appear if it succeeds. Under the new code `choice` is `ViewChoice::Terminal`, the load is skipped, `widgets` stays null and the core event loop and terminal view are used, with no message about missing widgets. With neither display variable set and TARNWICK_VIEW set to `window`, the present code goes quietly to the terminal. The new code prints "tarnwick: TARNWICK_VIEW=window, but there is no display" and returns 1.

The automatic fallback has a smaller flaw that the same variable solves. When the widgets fail to load, a copy started from this process sees the same display, probably fails in the same way and prints the same line again. After such a failure I call `SetCopiesVariable` with the variable and `terminal`. It affects only the copies and leaves this process's own environment alone, which is why I prefer it to `setenv`.

I set that variable only in the failure branch, and not whenever the terminal is used. A script command that resumes a download runs without a window itself, yet the copy it starts may rightly open one on the desktop. Forcing `terminal` on the copies of every windowless process would break that. When the user chose `terminal`, ordinary inheritance already does the work.

One comment needs correcting. Beside `m_superviseCopies` it says that on a desktop the copies stay detached. With `terminal` chosen on a desktop they are supervised, since that assignment belongs to the branch without widgets. What decides is whether the view has windows, so the comment should say so. The comment about pipes and scripts also gains the variable, because it now overrides nothing there.

A test should pin down each word with and without a display: `terminal` with a display never loads the widgets, `window` without one returns 1 before the application starts, and `auto`, empty and unset behave alike. It should also check that `window` leaves a script command and a download to standard output working, and that after a failed load under `auto` a started copy receives `terminal`. The unknown word needs a case for its message and for continuing as `auto`. Someone who exports `terminal` for a whole desktop session gets it for downloads started there without a terminal too; that follows from the request, and the default stays untouched.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/app.h"
 #include "platform/run.h"
@@ -22,11 +24,20 @@
 #include "ui/term_views.h"
 
 namespace {
-bool hasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-    if (const char* v = std::getenv(name); v && *v) return true;
-  return false;
+// The view the user asks for: Auto takes windows where they can open, else the terminal;
+// Window never falls back to the terminal.
+enum class ViewChoice { Auto, Terminal, Window };
+
+// Names the choice: "auto", "terminal" or "window". Copies of the program inherit it.
+constexpr const char* kViewVariable = "TARNWICK_VIEW";
+
+// The value of an environment variable, empty when it is unset.
+std::string_view environment(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
 }
+
+bool hasDisplay() { return !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty(); }
 
 // The dialogs whose terminal rendering is their own; the rest are shown by the generic form.
 void registerTerminalViews() {
@@ -39,19 +50,43 @@
   term::setView(res::IDD_DROPWND, makeDropTermView);
   term::setView(res::IDD_OVERVIEW, makeOverviewTermView);
 }
+
+// The user's choice of view; an unknown word is reported and taken as Auto.
+ViewChoice chosenView() {
+  std::string_view word = environment(kViewVariable);
+  if (word == "terminal") return ViewChoice::Terminal;
+  if (word == "window") return ViewChoice::Window;
+  if (!word.empty() && word != "auto")
+    std::fprintf(stderr, "tarnwick: %s must be auto, terminal or window; using auto\n", kViewVariable);
+  return ViewChoice::Auto;
+}
+
+// A window was asked for and cannot open: says why and gives the process's exit status.
+int refuseWindow(const std::string& why) {
+  std::fprintf(stderr, "tarnwick: %s=window, but %s\n", kViewVariable, why.c_str());
+  return 1;
+}
 }  // namespace
 
 int RunProcess(CDownloadApp& app, int& argc, char** argv) {
   const WidgetView* widgets = nullptr;
   // A download into a pipe, and what scripts ask for, are the command line's: no window,
-  // whatever the display.
+  // whatever the display and TARNWICK_VIEW.
   // A quiet batch (-q with several URLs) opens no windows either: it runs in this process.
   bool quietBatch = app.m_quiet && app.m_urls.size() > 1;
-  if (hasDisplay() && app.m_outputPath != kStandardOutput && app.m_script == CDownloadApp::Script::None && !quietBatch) {
+  bool mayOpenWindow = app.m_outputPath != kStandardOutput && app.m_script == CDownloadApp::Script::None && !quietBatch;
+  ViewChoice choice = mayOpenWindow ? chosenView() : ViewChoice::Terminal;
+  if (choice == ViewChoice::Window && !hasDisplay()) return refuseWindow("there is no display");
+  if (choice != ViewChoice::Terminal && hasDisplay()) {
     std::string error;
     widgets = LoadWidgetView(error);
-    // Without its widgets the program still works in the terminal.
-    if (!widgets) std::fprintf(stderr, "tarnwick: no widget view (%s); using the terminal\n", error.c_str());
+    if (!widgets && choice == ViewChoice::Window) return refuseWindow("there is no widget view (" + error + ")");
+    // Without its widgets the program still works in the terminal. Its copies go there at
+    // once: they would fail to load the widgets too, and each would say so again.
+    if (!widgets) {
+      std::fprintf(stderr, "tarnwick: no widget view (%s); using the terminal\n", error.c_str());
+      SetCopiesVariable(kViewVariable, "terminal");
+    }
   }
   std::unique_ptr<EventLoop> loop = widgets ? widgets->makeEventLoop(argc, argv) : makeCoreEventLoop(argc, argv);
   if (widgets) {
@@ -63,7 +98,7 @@
     bool streams = app.m_outputPath == kStandardOutput;
     term::quiet() = app.m_quiet || (streams && !term::stderrIsTty());
     term::linesOnly() = streams;
-    app.m_superviseCopies = true;  // on a desktop the copies stay detached
+    app.m_superviseCopies = true;  // with windows the copies stay detached
     app.m_terminal = true;
   }
   std::string exe = argv[0] ? argv[0] : "tarnwick";
